The DRM usage bookkeeping is tested directly only for running time, on a single device, with clients that carry an ID. Its memory figures, where a buffer shared between clients must count once, are not checked there. The parser tests do not look at the shared parts either. Please cover both, along with files that have no client ID, two devices that use the same client ID, and a device whose own busy counter takes the place of its clients' sum. Mistakes here would give believable but wrong GPU figures. Existing checks should stay as they are.

Two of the three direct bookkeeping tests build their `DrmUsage` with `OneDevice`, which sets one layout holding a single gfx node. The test with the shared client feeds the ID 7 through three files and checks that the node gets 300 ns. That covers running time on device 0 well, but it says nothing about memory, a second device or a file without an ID.

The contract in the `DrmUsage` header is wider than that. `Memory` reports the local and gtt bytes of the open clients and promises that a shared buffer counts once: the sum of what each client holds alone, plus the largest shared part. A file without a client ID is its own client, named by process and descriptor. `SetDeviceNodeBusyNs` lets a device's own counter stand for a node in place of the sum over clients.

An error in any of these would be hard to notice from outside. Adding up the full size of every client gives a plausible memory figure that is merely too large. Merging two files that have no ID gives a plausible running time that is wrong. So I want small cases whose right answer differs from the answer of the likely mistake.

The shared part starts in the parser. The xe text already has a `drm-shared-vram0` line of 16 MiB next to a total of 23992 KiB, and the present check only shows that the total is not inflated by it. If the parser dropped the shared figure altogether, that check would still pass, and the bookkeeping would then count the buffer once per client. I therefore check `local_shared_bytes` there as 16 MiB, and `gtt_shared_bytes` as 0, because the text has no shared gtt line. For the amdgpu text with the legacy keys, both shared figures are 0.

Those two texts do not settle how regions combine, so a parser case of its own is worth having. Two vram regions of 10 and 6 MiB with shared parts of 4 and 1 MiB must give 16 MiB and 5 MiB. The gtt region has 512 KiB with 128 KiB shared, and a system region with a shared part must appear in neither figure. I parse a second text into the same record, with only a resident figure and a shared one. The header ties the shared part to `drm-total-`, so the result is 3 MiB local and 0 shared. This also shows that the earlier shared values do not survive into the next parse.

For the memory rule I use small byte counts, since the parser has already dealt with units. Client 1 holds 100 bytes of local memory with 40 shared, client 2 holds 70 with 40 shared, and client 3 holds 25 with 10 shared. Alone they hold 60, 30 and 15, and the largest shared part is 40, so the answer is 145. A plain sum would give 195, and adding every shared part back gives the same 195. Client 1 is also held through a second descriptor, which would add another 60 if memory were counted per file.

The gtt numbers in the same pass are deliberately different: 50, 30 with 20 shared, and 8, which makes 88. If the local and gtt paths were swapped, or the shared part of one were applied to the other, the two results would not both match. Using one set of numbers for both would have hidden that.

Memory is a state and not an accumulator, which sets it apart from running time. So the second pass leaves client 1 out and lets client 2 grow to 90. The result must drop to 50 + 15 + 40 = 105, whereas a running time would never fall. A third pass has a client with gtt memory and no local figure, where `has_local` must be false. The small helper that calls `Memory` starts that flag as true, so a call that failed to write it would be noticed. An empty pass at the end must leave no gtt memory.

A second device needs a second layout. I considered building two layouts by hand in each test that needs them, but `OneDevice` already does this job for one device. Giving the construction a device count and keeping `OneDevice` as the case of one leaves the present callers with the same single gfx node at device 0, and avoids repeating the setup. The array has room for `kMaxDevices` layouts, and only the first `count` of them are filled and handed over.

Client IDs are unique per device only, so the two-device case uses the same ID 7 on both within one process. Device 0 goes from 100 to 400 and device 1 from 1000 to 1500, so the nodes must read 300 and 500. If the bookkeeping looked clients up by ID alone, both files would meet in one record and the answers could not come out this way. The client count of 2 states the same thing directly, and the memory figures of 64 and 32 bytes show that the shared part is also kept per device.

For files without an ID, three are enough: descriptors 3 and 4 of process 10, and descriptor 3 of process 11. They grow by 300, 500 and 200, so the node has 1000, process 10 has 800 and process 11 has 200. The repeated descriptor number is deliberate, because a key made of the descriptor alone would confuse the two processes. In a third pass descriptor 4 is gone and descriptor 3 of process 10 gains 50. The node must read 1050 and process 10 must read 850, so the time of the closed file is kept, and only two clients remain.

The device counter case first lets both devices accumulate 300 ns from their clients, then gives device 0 a counter of 5000. I chose a value above the clients' sum because the header also says that running times never run backwards, and it does not spell out what a smaller first value would do. After another pass in which the clients gain 500, device 0 still reads 5000, device 1 reads 800, and the process on device 0 reads 800. A later counter of 6000 is then what the node shows.

The existing test with three files for one client can say a little more as well. It shows the right time, but not that the table holds one client and two processes. After `ForgetProcess(10)` it checks that the forgotten process is unknown, but not that process 11 keeps its 300. Forgetting too much would pass today, so I add the counts and the second process there.

All of this works on parsed records and literal text, so it needs neither a fixture machine nor a clock, and a failure points at the parser or the bookkeeping and not at the Windows calls above them. The expected values come from the header's description of each function. I leave out cases the header does not decide, such as a shared part larger than its total, since a test for those would fix behaviour that nobody has promised.

@@ -105,6 +105,9 @@
   // not change the sum.
   EXPECT_EQ(info.local_memory_bytes, 3088u * 1024);
   EXPECT_EQ(info.gtt_memory_bytes, 2016u * 1024);
+  // The legacy keys say nothing about sharing.
+  EXPECT_EQ(info.local_shared_bytes, 0u);
+  EXPECT_EQ(info.gtt_shared_bytes, 0u);
 
   lg::ParseFdinfo(kI915Text, sizeof(kI915Text) - 1, info);
   EXPECT_EQ(std::string(info.driver, info.driver_length), "i915");
@@ -138,6 +141,9 @@
   // drm-total- wins over drm-resident- and drm-shared- is not local memory on its own.
   EXPECT_EQ(info.local_memory_bytes, 23992u * 1024);
   EXPECT_EQ(info.gtt_memory_bytes, 192u * 1024);
+  // The shared part is kept beside the total, for the sum over clients.
+  EXPECT_EQ(info.local_shared_bytes, 16u << 20);
+  EXPECT_EQ(info.gtt_shared_bytes, 0u);
 }
 
 // Damaged or unusual lines must cost no more than themselves: the lines around them still count,
@@ -173,6 +179,30 @@
   EXPECT_EQ(info.local_memory_bytes, (1u << 30) + 1);
 }
 
+// The shared parts add up over the regions as the totals do, and count only beside a total.
+TEST(FdinfoParse, SharedMemoryGoesWithTheTotals) {
+  const char totals[] =
+      "drm-driver:\txe\n"
+      "drm-total-vram0:\t10 MiB\ndrm-shared-vram0:\t4 MiB\n"
+      "drm-total-vram1:\t6 MiB\ndrm-shared-vram1:\t1 MiB\n"
+      "drm-total-gtt:\t512 KiB\ndrm-shared-gtt:\t128 KiB\n"
+      "drm-total-system:\t9 MiB\ndrm-shared-system:\t9 MiB\n";  // neither vram nor gtt
+  lg::Fdinfo info;
+  lg::ParseFdinfo(totals, sizeof(totals) - 1, info);
+  EXPECT_EQ(info.local_memory_bytes, 16u << 20);
+  EXPECT_EQ(info.local_shared_bytes, 5u << 20);
+  EXPECT_EQ(info.gtt_memory_bytes, 512u * 1024);
+  EXPECT_EQ(info.gtt_shared_bytes, 128u * 1024);
+
+  // Parsed into the same record, so the shared figures from above must be cleared too.
+  const char resident[] = "drm-driver:\txe\ndrm-resident-vram0:\t3 MiB\ndrm-shared-vram0:\t2 MiB\n";
+  lg::ParseFdinfo(resident, sizeof(resident) - 1, info);
+  EXPECT_EQ(info.local_memory_bytes, 3u << 20);
+  EXPECT_EQ(info.local_shared_bytes, 0u);
+  EXPECT_FALSE(info.has_gtt_memory);
+  EXPECT_EQ(info.gtt_shared_bytes, 0u);
+}
+
 // Covers the short sysfs values: PCI addresses, hex IDs, signed numbers, the clock table and
 // uevent keys. Trailing newlines are accepted, other trailing characters are not.
 TEST(SysfsParse, SmallFiles) {
@@ -286,14 +316,40 @@
   return info;
 }
 
-// A single device with a single node: the tests that use it find the gfx engine at device 0, node
-// 0.
-lg::DrmUsage OneDevice() {
-  lg::NodeLayout layout;
-  layout.Add("gfx", 3);
+// The same record with memory figures in bytes; the shared parts are included in the totals.
+lg::Fdinfo MemoryClient(std::uint64_t id, std::uint64_t local, std::uint64_t local_shared, std::uint64_t gtt,
+                        std::uint64_t gtt_shared) {
+  lg::Fdinfo info = Client(id, 0);
+  info.has_local_memory = true;
+  info.local_memory_bytes = local;
+  info.local_shared_bytes = local_shared;
+  info.has_gtt_memory = true;
+  info.gtt_memory_bytes = gtt;
+  info.gtt_shared_bytes = gtt_shared;
+  return info;
+}
+
+// Devices with a single node each: the gfx engine is node 0 of every one.
+lg::DrmUsage GfxDevices(std::size_t count) {
+  lg::NodeLayout layouts[lg::kMaxDevices];
+  for (std::size_t i = 0; i < count; ++i) layouts[i].Add("gfx", 3);
   lg::DrmUsage usage;
-  usage.SetLayouts(&layout, 1);
+  usage.SetLayouts(layouts, count);
   return usage;
+}
+
+// The tests that use it find the gfx engine at device 0, node 0.
+lg::DrmUsage OneDevice() { return GfxDevices(1); }
+
+struct MemoryFigures {
+  bool has_local = true;  // so that a call that does not write it is noticed
+  std::uint64_t local = 0, gtt = 0;
+};
+
+MemoryFigures MemoryOf(const lg::DrmUsage& usage, std::size_t device) {
+  MemoryFigures m;
+  usage.Memory(device, m.has_local, m.local, m.gtt);
+  return m;
 }
 
 // Follows two clients of two processes over five passes. The node's total and the process's share
@@ -346,6 +402,8 @@
   }
   // Adding per file would give 900 and adding per process 600; the device ran for 300.
   EXPECT_EQ(usage.NodeBusyNs(0, 0), 300u);
+  EXPECT_EQ(usage.ClientCountForTesting(), 1u);
+  EXPECT_EQ(usage.ProcessCountForTesting(), 2u);
   std::uint64_t a = 0, b = 0;
   ASSERT_TRUE(usage.ProcessNodeBusyNs(10, 1, 0, 0, a));
   ASSERT_TRUE(usage.ProcessNodeBusyNs(11, 1, 0, 0, b));
@@ -359,6 +417,137 @@
   // figure.
   usage.ForgetProcess(10);
   EXPECT_FALSE(usage.ProcessNodeBusyNs(10, 1, 0, 0, a));
+  // The other process that holds the client keeps its record and its time.
+  EXPECT_EQ(usage.ProcessCountForTesting(), 1u);
+  ASSERT_TRUE(usage.ProcessNodeBusyNs(11, 1, 0, 0, b));
+  EXPECT_EQ(b, 300u);
+}
+
+// Memory is what the open clients hold alone plus the largest shared part. It is a state of the
+// last pass, so unlike the running times it may fall.
+TEST(DrmUsage, MemoryCountsSharedBuffersOnce) {
+  lg::DrmUsage usage = OneDevice();
+  usage.BeginPass(0);
+  usage.AddFile(10, 1, 3, 0, MemoryClient(1, 100, 40, 50, 0));
+  usage.AddFile(10, 1, 9, 0, MemoryClient(1, 100, 40, 50, 0));  // a dup adds nothing
+  usage.AddFile(20, 1, 4, 0, MemoryClient(2, 70, 40, 30, 20));
+  usage.AddFile(30, 1, 5, 0, MemoryClient(3, 25, 10, 8, 0));
+  usage.EndPass();
+  MemoryFigures m = MemoryOf(usage, 0);
+  EXPECT_TRUE(m.has_local);
+  EXPECT_EQ(m.local, 60u + 30 + 15 + 40);
+  EXPECT_EQ(m.gtt, 50u + 10 + 8 + 20);
+
+  // Client 1 has closed and client 2 has grown.
+  usage.BeginPass(0);
+  usage.AddFile(20, 1, 4, 0, MemoryClient(2, 90, 40, 30, 20));
+  usage.AddFile(30, 1, 5, 0, MemoryClient(3, 25, 10, 8, 0));
+  usage.EndPass();
+  m = MemoryOf(usage, 0);
+  EXPECT_EQ(m.local, 50u + 15 + 40);
+  EXPECT_EQ(m.gtt, 10u + 8 + 20);
+
+  // The one client left gives no local figure, which is not the same as 0 bytes.
+  lg::Fdinfo gtt_only = MemoryClient(4, 0, 0, 12, 0);
+  gtt_only.has_local_memory = false;
+  usage.BeginPass(0);
+  usage.AddFile(40, 1, 3, 0, gtt_only);
+  usage.EndPass();
+  m = MemoryOf(usage, 0);
+  EXPECT_FALSE(m.has_local);
+  EXPECT_EQ(m.gtt, 12u);
+
+  usage.BeginPass(0);
+  usage.EndPass();
+  m = MemoryOf(usage, 0);
+  EXPECT_FALSE(m.has_local);
+  EXPECT_EQ(m.gtt, 0u);
+}
+
+// Client IDs are unique per device only: ID 7 on two devices is two clients.
+TEST(DrmUsage, SameClientIdOnTwoDevicesIsTwoClients) {
+  lg::DrmUsage usage = GfxDevices(2);
+  lg::Fdinfo first = MemoryClient(7, 64, 16, 0, 0);
+  lg::Fdinfo second = MemoryClient(7, 32, 8, 0, 0);
+  const std::uint64_t counters[][2] = {{100, 1000}, {400, 1500}};
+  for (const auto& c : counters) {
+    first.engines[0].busy_ns = c[0];
+    second.engines[0].busy_ns = c[1];
+    usage.BeginPass(0);
+    usage.AddFile(10, 1, 3, 0, first);
+    usage.AddFile(10, 1, 4, 1, second);
+    usage.EndPass();
+  }
+  EXPECT_EQ(usage.ClientCountForTesting(), 2u);
+  const std::uint64_t busy[] = {300, 500};
+  const std::uint64_t local[] = {64, 32};
+  for (std::size_t device = 0; device < 2; ++device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(usage.NodeBusyNs(device, 0), busy[device]);
+    std::uint64_t ns = 0;
+    ASSERT_TRUE(usage.ProcessNodeBusyNs(10, 1, device, 0, ns));
+    EXPECT_EQ(ns, busy[device]);
+    EXPECT_EQ(MemoryOf(usage, device).local, local[device]);
+  }
+}
+
+// Without a client ID the process and the descriptor together name the client.
+TEST(DrmUsage, FilesWithoutClientIdAreTheirOwnClients) {
+  lg::DrmUsage usage = OneDevice();
+  auto no_id = [](std::uint64_t gfx_ns) {
+    lg::Fdinfo info = Client(0, gfx_ns);
+    info.has_client_id = false;
+    return info;
+  };
+  const struct {
+    std::uint64_t a3, a4, b3;  // counters by process and descriptor; 0 = not open
+    std::uint64_t system, process_a, process_b;
+    std::size_t clients;
+  } passes[] = {
+      {100, 1000, 50, 0, 0, 0, 3},  // first sight primes
+      {400, 1500, 250, 1000, 800, 200, 3},
+      {450, 0, 250, 1050, 850, 200, 2},  // a closed file keeps its 500
+  };
+  for (const auto& p : passes) {
+    usage.BeginPass(0);
+    usage.AddFile(10, 1, 3, 0, no_id(p.a3));
+    if (p.a4 != 0) usage.AddFile(10, 1, 4, 0, no_id(p.a4));
+    usage.AddFile(11, 1, 3, 0, no_id(p.b3));  // the same number in another process
+    usage.EndPass();
+    EXPECT_EQ(usage.NodeBusyNs(0, 0), p.system);
+    std::uint64_t a = 0, b = 0;
+    ASSERT_TRUE(usage.ProcessNodeBusyNs(10, 1, 0, 0, a));
+    ASSERT_TRUE(usage.ProcessNodeBusyNs(11, 1, 0, 0, b));
+    EXPECT_EQ(a, p.process_a);
+    EXPECT_EQ(b, p.process_b);
+    EXPECT_EQ(usage.ClientCountForTesting(), p.clients);
+  }
+}
+
+// A device's own counter replaces the clients' sum for its node, and for nothing else.
+TEST(DrmUsage, DeviceCounterStandsForTheNode) {
+  lg::DrmUsage usage = GfxDevices(2);
+  auto pass = [&](std::uint64_t v) {
+    usage.BeginPass(0);
+    usage.AddFile(10, 1, 3, 0, Client(7, v));
+    usage.AddFile(10, 1, 4, 1, Client(7, v));
+    usage.EndPass();
+  };
+  pass(100);
+  pass(400);
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 300u);
+  usage.SetDeviceNodeBusyNs(0, 0, 5000);
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 5000u);
+  EXPECT_EQ(usage.NodeBusyNs(1, 0), 300u);
+  // The clients go on: the node waits for its counter, the process does not.
+  pass(900);
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 5000u);
+  EXPECT_EQ(usage.NodeBusyNs(1, 0), 800u);
+  std::uint64_t ns = 0;
+  ASSERT_TRUE(usage.ProcessNodeBusyNs(10, 1, 0, 0, ns));
+  EXPECT_EQ(ns, 800u);
+  usage.SetDeviceNodeBusyNs(0, 0, 6000);
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 6000u);
 }
 
 // Checks the path for drivers that report cycles: busy cycles over total cycles give a share of
